In the browser, the backend's waits mishandle what the player does during them. In an idle program that keeps polling the keyboard, a Space, Enter or arrow key can move or click the pointer instead of reaching the program. The same can happen to a key pressed early in a long `delay()`. After a pause with nothing new drawn, a tap that wakes the idle program can be lost. `read_key()` never goes idle and wakes every display frame. Those keys should reach the program, that tap should be delivered, and an idle `read_key()` should sleep like the polling calls.

The backend has two ways of giving control back to the browser from a polling call. While there has been input or drawing lately, `poll_point()` runs the program in slices of `BUSY_SLICE_MS` and yields one display frame between them. Once `QUIET_AFTER_MS` has passed with nothing pending and nothing moving, it calls `web_wait_input(IDLE_WAIT_MS)`, which can suspend the program for a whole second. The defects I want to fix come from treating that long suspension as if it were a short yield.

The first concerns who owns a key. The pointer drive gives keys to the program if it has polled for one within `KEYS_FOR_PROGRAM_MS`, which is 300 ms; otherwise Space, Enter and the arrows drive the pointer. `key_waiting()` records the poll and only then enters `poll_point()`, so the recorded time is the moment before the sleep. When the player presses something, `pump()` takes the record with the time after the sleep, and up to a second has been added to the age of the poll.

Suppose a text field polls `key_waiting()` at 10000 ms, with the last activity at 9700. The call goes idle and would sleep until 11000. The player presses Enter at 10600, the wait resolves, and the record is judged 600 ms after the last poll. That is past the 300 ms window, so Enter becomes a left click and the field never receives it. A key pressed in the first 300 ms of the same sleep would have been fine, so the fault looks random to the player.

The obvious remedy is to record a fresh poll whenever the program wakes, but that is wrong for a program that has stopped polling. After a text field closes, a loop that only reads the mouse can start its first sleep while the last key poll is still 250 to 300 ms old. Renewing the poll at every wake could keep the keys away from the pointer indefinitely. I prefer to leave the drive's time rule alone and keep the sleeps short enough for that rule to give the right answer.

So a sleep taken inside a key poll is limited to a new constant of 200 ms, below the 300 ms window. In the example the sleep starting at 10000 ends at about 10200, the program comes round and polls again, and the same happens near 10400. Enter at 10600 is then judged roughly 200 ms after a poll at most, and it goes to the keyboard queue. This costs about five wakes a second while a program polls keys, which is still close to nothing. A `static_assert` keeps the two constants in the right order.

Limiting the sleep inside `key_waiting()` is not enough, because one pass of a polling loop usually makes mouse reads as well, possibly many of them. If each read slept even for a short time, their sum could exceed 300 ms before the next key poll. While a key poll is recent, a mouse read should therefore not take the idle sleep; it keeps to the ordinary slice and yields a display frame when that is used up. The key poll then does the sleeping for the whole pass, however many reads surround it. If no key poll follows, the window expires and the mouse reads return to the full `IDLE_WAIT_MS`.

`delay()` has the same weakness. With no picture pending it sleeps the whole remaining time and pumps only at the end. If the program polls for a key and then calls `delay(500)`, a Space pressed 100 ms into the pause is taken about 500 ms after the poll and goes to the pointer. I want the pause to wake at display-frame intervals while the keys are still the program's, so that Space is taken at about 117 ms and becomes a console byte. Once the window has passed, the rest of the pause is a single sleep again. A key pressed 400 ms after the last poll still belongs to the pointer, because that is the drive's own rule and I am not changing it.

The second defect is the lost tap. After `delay()`, `pointer().resume()` holds presses back until `presented()` says the new screen is on show, and whatever is queued at that moment is applied without being delivered as a press. `read_mouse()` makes that check only after `poll_point()` has returned. If the program draws nothing after a long pause, the last picture is already old enough and the check could succeed at once, but the program goes to sleep first.

Take a pause that ends at 5000 ms with the last picture presented at 4000 and no drawing since. The next `read_mouse()` goes quiet and sleeps, and a tap at 5400 wakes it. `pump()` queues the press and the release, then `on_show()` returns true and `presented()` applies both. The read reports no button, and the player has to tap again. If the check runs before the sleep, the hold ends at 5000, the tap at 5400 is an ordinary quick press, and the read delivers it.

I make that check at the start of `poll_point()` and keep the one in `read_mouse()` after the yield, both through one small helper. The early check has to sit in `poll_point()` rather than only in `read_mouse()`, because the sleep may happen inside `key_waiting()` and the tap would then be queued behind the same hold. The later check is still needed when the first picture after the pause is presented by the yield itself. A press made before the screen is on show is still not delivered, since `on_show()` makes the decision in both places.

The third defect is that `read_key()` calls `display_frame()` on every turn of its loop. It wakes the program for each display frame for as long as the player thinks, about sixty times a second on a common display, although nothing is shown and nothing moves. It can use the same quiet test as the polling calls and sleep for the full `IDLE_WAIT_MS`. The 200 ms limit is not needed here, because `program_waits_for_key(true)` makes the keys the program's without regard to time. `settle()` still runs after each turn, so clicks made during the wait are discarded as before.

Three conditions have to survive the reorganisation of `poll_point()`. A quiet program with a picture pending or a pointer being driven must still get a display frame at once instead of sleeping. The early returns for a press being delivered and for a recently hidden pointer stay ahead of every yield. A busy program keeps its 8 ms slice. Splitting the idle condition into "quiet" and "still" lets `poll_point()` and `read_key()` share it, and a small sleeping function keeps the wait, the pump and the slice reset together.

These cases belong in a test that runs in a browser, since the native tests of the input records do not go through the sleeps. It should poll `key_waiting()` together with several `read_mouse()` calls, stay idle for more than 300 ms, press Enter and expect 13 from `read_key()`. It should pause with no drawing afterwards, let the program fall asleep, tap, and expect exactly one press at the tapped position. A mouse-only loop should still see Space as the left button after a long idle time, and an idle `read_key()` should stop requesting display frames and still answer the next key.

@@ -44,12 +44,18 @@
 constexpr int RECORDS_PER_TAKE = 64;
 
 // While the program is busy (input or drawing lately) it runs this long between two
-// display frames; once quiet, with nothing to show, every polling call waits for the player (or
-// IDLE_WAIT_MS at most), so an idle game costs the page almost nothing: no pictures drawn,
-// the program asleep.
+// display frames; once quiet, with nothing to show, a polling call or a wait for a key
+// sleeps until the player does something (or IDLE_WAIT_MS at most), so an idle game costs
+// the page almost nothing: no pictures drawn, the program asleep.
 constexpr double BUSY_SLICE_MS = 8.0;
 constexpr double QUIET_AFTER_MS = 250.0;
 constexpr int IDLE_WAIT_MS = 1000;
+// Whether a key is the program's or the pointer's depends on how long ago the program
+// polled for one (pointer_drive.h), and time asleep counts. A key poll therefore sleeps
+// no longer than this, so that a program that polls on has always polled lately enough.
+constexpr int KEYS_WAIT_MS = 200;
+static_assert(KEYS_WAIT_MS < pointer_drive::KEYS_FOR_PROGRAM_MS,
+              "a key that ends a key poll's sleep must still be the program's");
 constexpr double HIDDEN_POLL_YIELD_MS = 100.0;
 
 class WebBackend final : public Backend {
@@ -84,7 +90,7 @@
         poll_point();
         double now = emscripten_get_now();
         input_.drive().update(now);
-        if (pointer().awaiting_present() && pacer_.on_show(now, fb::version)) pointer().presented();
+        note_on_show(now);
         BackendMouse m = pointer().read(now);
         follow_arrow();
         return m;
@@ -109,7 +115,7 @@
 
     bool key_waiting() override {
         input_.drive().program_polled_keys(emscripten_get_now());
-        if (!input_.key_waiting()) poll_point();
+        if (!input_.key_waiting()) poll_point(true);
         return input_.key_waiting();
     }
 
@@ -122,7 +128,12 @@
         }
         input_.drive().program_waits_for_key(true);
         while (!input_.key_waiting()) {
-            display_frame();
+            // Every key is the program's here, however long the sleep: no need to cut it
+            // short as a key poll does.
+            if (quiet(emscripten_get_now()) && still())
+                sleep_for_player(IDLE_WAIT_MS);
+            else
+                display_frame();
             pointer().settle();
         }
         input_.drive().program_waits_for_key(false);
@@ -138,9 +149,13 @@
         double end = emscripten_get_now() + milliseconds;
         for (;;) {
             present();
-            double left = end - emscripten_get_now();
+            double now = emscripten_get_now();
+            double left = end - now;
             if (left <= 0) break;
-            if (pacer_.pending(fb::version)) left = std::min(left, FramePacer::DEFAULT_INTERVAL_MS);
+            // While the program polled for a key lately, the keys are taken as they come:
+            // taken at the end of a long pause, they would go to the pointer.
+            if (pacer_.pending(fb::version) || input_.drive().keys_for_program(now))
+                left = std::min(left, FramePacer::DEFAULT_INTERVAL_MS);
             emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
             pump();
             pointer().settle();
@@ -157,23 +172,47 @@
     PointerInput& pointer() { return input_.pointer(); }
     void follow_arrow() { pacer_.pointer_at(pointer().x(), pointer().y()); }
 
-    // Every polling call passes here: it yields when its time slice is used up, but
-    // never while a press is being delivered to the program's tests.
-    void poll_point() {
-        double now = emscripten_get_now();
+    // No input and no drawing lately.
+    bool quiet(double now) const { return now - last_activity_ >= QUIET_AFTER_MS; }
+    // Nothing to present, and no key or stick moving the pointer.
+    bool still() { return !pacer_.pending(fb::version) && !input_.drive().moving(); }
+
+    // Ends the wait for the screen drawn after a pause, once that screen is on show:
+    // presses queued before count as made too early, those that come later are delivered.
+    void note_on_show(double now) {
+        if (pointer().awaiting_present() && pacer_.on_show(now, fb::version)) pointer().presented();
+    }
+
+    // Every polling call passes here: it yields when its time slice is used up, or
+    // sleeps when nothing goes on, but never while a press is being delivered to the
+    // program's tests. `for_key`: the call is the program's poll for a key.
+    void poll_point(bool for_key = false) {
+        double now = emscripten_get_now();
+        // Before any sleep: the press that ends it is aimed at the screen already on
+        // show, and must not be dropped as one made before.
+        note_on_show(now);
         if (pointer().holding(now)) return;
         // While hidden, only now and then: a program that polls with it hidden for long
         // must not freeze the page.
         if (!pacer_.pointer_shown() && now - hidden_since_ < HIDDEN_POLL_YIELD_MS) return;
-        if (now - last_activity_ < QUIET_AFTER_MS) {
-            if (now - slice_start_ >= BUSY_SLICE_MS) display_frame();
-        } else if (pacer_.pending(fb::version) || input_.drive().moving()) {
+        // A program that polled for a key lately will probably do so again after its mouse
+        // reads. Sleeping in each of them would put that poll off for too long, so the
+        // reads only keep to their slice and the key poll sleeps for the whole pass.
+        bool leave_sleep_to_key_poll = !for_key && input_.drive().keys_for_program(now);
+        if (quiet(now) && !still()) {
             display_frame();
-        } else {
-            web_wait_input(IDLE_WAIT_MS);
-            pump();
-            slice_start_ = emscripten_get_now();
-        }
+        } else if (quiet(now) && !leave_sleep_to_key_poll) {
+            sleep_for_player(for_key ? KEYS_WAIT_MS : IDLE_WAIT_MS);
+        } else if (now - slice_start_ >= BUSY_SLICE_MS) {
+            display_frame();
+        }
+    }
+
+    // The program sleeps until the player does something, or for `ms` at the most.
+    void sleep_for_player(int ms) {
+        web_wait_input(ms);
+        pump();
+        slice_start_ = emscripten_get_now();
     }
 
     // The browser paints once a display frame, so presenting here is paced by it.
